The end-to-end test checks that the designed options reach the settings hive when the program ends, but never that a later start obeys what is stored there. A program that writes its options and then ignores them passes.

Cover a second run: with the status bar and the question before the first modification switched off in the hive, a word can be added and saved without being asked, and both choices are still stored afterwards. A run that changes nothing must leave the dictionary file untouched. A save that does not happen, or a program that dies during a wait, should fail at that step.

The present test drives one run of the program and then reads the settings hive. It expects "Settings" to be 18 and "Confirmations" to be 98, which are the designed options. Those expectations prove that the program writes its options. They say nothing about reading, because the hive is examined only after the last and only run has ended.

That is a real gap for an end-to-end test, since options are useful only if the next start applies them. If the load of the settings were skipped entirely, the program would start from the designed options, store them again as 18 and 98, and the check would pass. To tell the two cases apart, the stored values must differ from the designed ones before the program starts.

The bit assignments in the settings header tell me which values to choose. In "Confirmations", 98 is 64 + 32 + 2: delete words, first modification and save changes. Clearing the first-modification bit, 32, gives 66. In "Settings", 18 is 16 + 2: word wrap and status bar. Clearing the status bar bit, 2, gives 16. Both are valid combinations of known bits, so the program has no reason to correct them.

The value 66 also has an effect that the test can observe. With 98, typing "quokka" and Enter brings up a second window, and the present test waits for exactly that. With 66 in the hive and the stored options obeyed, Enter adds the word at once and one window remains. If the program ignored the hive, the question would appear and the run would fail there. The hive would also end at 98 instead of 66, so a later check covers the same fault.

I do not build the hive by hand for this. A registry error stops a settings load at the value concerned, so a hive with a missing value could make the program read less than I intend, for reasons unrelated to the test. Instead, a first run opens the dictionary and closes again, which leaves a complete set of values. The test then overwrites two integers through `Registry`, the same accessor it already reads with, and starts the program again.

That first run gives a second useful check. It changes nothing in the dictionary, so the file must not be rewritten. `LoadResult::file` holds device, inode, size, modification time and hash, and comparing it before and after the run notices even a rewrite with the same bytes. Comparing only the entries would miss that.

Two runs need the same actions as the existing test: start and focus, add a word and save, close through the menu. Copying that sequence of keys and pauses would leave two scripts to maintain, so I move the actions into the fixture. `AddWordAndSave` takes the word, the description and whether a question is due, because that is the only difference between the two flows. The settings checks become `ExpectSettings`, with the two bit sets as parameters. All nine values are still checked, and the first test passes 18 and 98 as before.

The focus handling needs care. After the question closes there is no window manager to hand the keyboard back, so the asked branch keeps calling `windowfocus` and its comment. When no question appears, the main window never loses the focus, and adding the word has already put it into the description editor. That branch therefore only pauses and checks that one window is visible. A question that came up after the pause would probably take the keystrokes meant for the description and Ctrl+S, so the wait for the saved file would catch it.

The save step currently trusts a fixed pause after Ctrl+S and looks at the file only once the program has ended. If the save did not happen, the likely symptom is a question about unsaved changes at exit, reported as "the program did not end". I want the failure reported at the save, so the test polls the file until it holds the word. This is safe while the program runs, because a save replaces the file only once the new content is completely on disk, so each look finds either the old dictionary or the new one. The first test still checks the exact word and description after exit.

The waiting loop has a related weakness. `WaitForWindows` asks `program_.state()`, but `QProcess` learns that its child has ended only through an event loop or one of its own waiting calls. This loop sleeps with `QThread::msleep(100)`, and the test probably runs no event loop. A program that crashes in the meantime would still count as running until the full timeout of 30000 ms. Replacing the sleep with `waitForFinished(100)` keeps the same interval between two looks and returns as soon as the child is gone. The new wait for the saved file uses the same call.

I keep the `state()` check as well. `waitForFinished` returns false at once for a process that is not running, so without that check the loop would spin if it were entered after the program had ended. The same property matters when closing: `CloseByMenu` expects a process that is still running, and that holds because an end noticed earlier already makes a wait return false and stops the test.

The private display also has to serve two runs now. Between them it may have no client at all, and an X server may reset itself when its last client leaves. Passing `-noreset` to Xvfb keeps it in one state across both runs, so the second start does not meet a server that is busy resetting. The main window has a new identifier in the second run, so the fixture stores it in `mainWindow_` each time the program opens.

The test process has to reach the same hive as the program, and now more than once. The three `setenv` calls at the end of the existing test therefore move into `SetUp`, and they take their values from `env_`, so the two environments cannot drift apart. The hive paths are read from the environment at each call, so a fresh backend per look finds the folders of the current test. The backend that alters the two values lives in its own scope and is gone before the second start.

The new test should pin down four things: the idle run leaves the file's identity as it was and stores 18 and 98, the second run asks nothing, the word reaches the file, and the hive holds 16 and 66 at the end. It also asserts first that the sample lacks "quokka", since otherwise the wait for the save would succeed without any save. I leave out stored refresh delays and window positions, because the values the program accepts for them depend on its menu and the screen.

@@ -1,6 +1,7 @@
 // End-to-end run of the real program: a private X server (Xvfb), the program started on a
 // copy of the sample dictionary with private settings folders, driven by xdotool as a user
-// would; then the saved file and the settings hive are checked.
+// would; then the saved file and the settings hive are checked, and that a later run follows
+// the options stored there.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,13 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStepTimeoutMs = 15000;
+
+// "Settings" and "Confirmations" of the designed options (their bits: see CheckItem).
+constexpr int kDesignedViewOptions = 18;    // status bar, word wrap
+constexpr int kDesignedConfirmations = 98;  // save changes, first modification, delete words
+// The same without the status bar and without the question before the first modification.
+constexpr int kChosenViewOptions = 16;
+constexpr int kChosenConfirmations = 66;
 
 // A private X server on a display number it picks itself; stopped when destroyed.
 class PrivateDisplay {
@@ -52,7 +60,8 @@
   // Empty on success, else what went wrong.
   QString Start(const QString& xvfb) {
     server_.setProgram(xvfb);
-    server_.setArguments({"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    // -noreset: the display outlives the program, which a test may start more than once.
+    server_.setArguments({"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.start();
     if (!server_.waitForStarted(kStepTimeoutMs)) return "Xvfb did not start: " + server_.errorString();
@@ -107,6 +116,10 @@
     env_.insert("XDG_RUNTIME_DIR", work_.filePath("run"));
     env_.remove("WAYLAND_DISPLAY");
     env_.remove("SESSION_MANAGER");
+    // The test reads and writes the same settings hive as the program.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"}) {
+      setenv(name, QFile::encodeName(env_.value(name)).constData(), 1);
+    }
   }
 
   void TearDown() override {
@@ -142,12 +155,97 @@
     while (clock.elapsed() < kStartTimeoutMs) {
       if (program_.state() == QProcess::NotRunning) return false;
       if (VisibleWindows(name).size() == count) return true;
-      QThread::msleep(100);
+      // The wait between two looks; it also notices a program that ended meanwhile.
+      if (program_.waitForFinished(100)) return false;
     }
     return false;
   }
 
   void Pause() { QThread::msleep(400); }
+
+  // Waits until the dictionary file holds `word`. A save replaces the file as a whole, so each
+  // look finds the old dictionary or the new one.
+  bool WaitForSavedWord(const char* word) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kStepTimeoutMs) {
+      const LoadResult loaded = LoadDictionary(QFile::encodeName(dictionary_).toStdString());
+      const Dictionary& saved = loaded.dictionary;
+      if (loaded.status == LoadStatus::Loaded && FindWord(saved.Entries(), saved.Index(), word) >= 0) return true;
+      if (program_.waitForFinished(100)) return false;
+    }
+    return false;
+  }
+
+  // Starts the program on the dictionary and gives its main window the keyboard.
+  void OpenProgram() {
+    program_.setProcessEnvironment(env_);
+    program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only the first argument is loaded; the second is ignored.
+    program_.start(LEXARION_PROGRAM, {dictionary_, work_.filePath("ignored.dic")});
+    ASSERT_TRUE(program_.waitForStarted(kStepTimeoutMs));
+    ASSERT_TRUE(WaitForWindows("Lexarion", 1))
+        << "the main window did not appear on display " << display_.Name().toStdString();
+    mainWindow_ = VisibleWindows("Lexarion").front();
+    Xdo({"windowfocus", "--sync", mainWindow_});
+    Pause();
+  }
+
+  // Types a new word and Enter, then its description, and saves. `asked` tells whether the
+  // question "Modify dictionary?" is due first; OK is its default.
+  void AddWordAndSave(const char* word, const char* description, bool asked) {
+    Xdo({"type", "--delay", "60", word});
+    Pause();
+    Xdo({"key", "Return"});
+    if (asked) {
+      ASSERT_TRUE(WaitForWindows("Lexarion", 2)) << "no question before adding the word";
+      Pause();
+      Xdo({"key", "Return"});
+      ASSERT_TRUE(WaitForWindows("Lexarion", 1));
+      Pause();
+      // Without a window manager the closed box leaves the keyboard focus nowhere; give it back.
+      // The main window then puts it into the description editor, where adding a word left it.
+      Xdo({"windowfocus", "--sync", mainWindow_});
+      Pause();
+    } else {
+      Pause();
+      ASSERT_EQ(VisibleWindows("Lexarion").size(), 1) << "a question that is switched off";
+    }
+    Xdo({"type", "--delay", "60", description});
+    Pause();
+    Xdo({"key", "ctrl+s"});
+    ASSERT_TRUE(WaitForSavedWord(word)) << "Ctrl+S did not save the new word";
+  }
+
+  // Closes through "Dictionary" > "E&xit": the menu bar's first menu, then its access key.
+  void CloseByMenu() {
+    Xdo({"mousemove", "--window", mainWindow_, "20", "10", "click", "1"});
+    Pause();
+    Xdo({"key", "x"});
+    const bool ended = program_.waitForFinished(kStartTimeoutMs);
+    if (!ended) Screenshot("did-not-end");
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+  }
+
+  // Checks the nine values of the settings hive: the two given sets of marks, and the rest as
+  // the designed options have them.
+  void ExpectSettings(int viewOptions, int confirmations) {
+    auto backend = MakeDefaultRegistryBackend();
+    Registry registry(*backend);
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false)) << "no settings were stored";
+    EXPECT_TRUE(registry.ReadBool("SaveSettings"));
+    EXPECT_EQ(static_cast<std::uint32_t>(registry.ReadInteger("Version")), kSettingsVersion);
+    unsigned char placement[16];
+    EXPECT_EQ(registry.ReadBinaryData("MainWindow", placement, sizeof placement), 16u);
+    EXPECT_EQ(registry.ReadBinaryData("DeleteWindow", placement, sizeof placement), 16u);
+    EXPECT_EQ(registry.ReadString("OpenDialogFile"), "");
+    EXPECT_GT(registry.ReadInteger("Splitter"), 0);
+    EXPECT_EQ(registry.ReadInteger("RefreshingInterval"), 100);
+    EXPECT_EQ(registry.ReadInteger("Settings"), viewOptions);
+    EXPECT_EQ(registry.ReadInteger("Confirmations"), confirmations);
+  }
 
   // Keeps a picture of the screen for a failure, when LEXARION_E2E_SHOTS names a folder.
   void Screenshot(const QString& name) {
@@ -164,6 +262,7 @@
   QString dictionary_;
   QProcessEnvironment env_;
   QProcess program_;
+  QString mainWindow_;  // of the program started last
 };
 
 TEST_F(ProgramEndToEnd, AddWordSaveAndClose) {
@@ -174,45 +273,10 @@
     ASSERT_LT(FindWord(before.Entries(), before.Index(), "quokka"), 0) << "the sample must not hold the word";
   }
 
-  program_.setProcessEnvironment(env_);
-  program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Only the first argument is loaded; the second is ignored.
-  program_.start(LEXARION_PROGRAM, {dictionary_, work_.filePath("ignored.dic")});
-  ASSERT_TRUE(program_.waitForStarted(kStepTimeoutMs));
-  ASSERT_TRUE(WaitForWindows("Lexarion", 1))
-      << "the main window did not appear on display " << display_.Name().toStdString();
-  const QString mainWindow = VisibleWindows("Lexarion").front();
-  Xdo({"windowfocus", "--sync", mainWindow});
-  Pause();
-
-  // A new word and Enter: the designed options ask "Modify dictionary?" first; OK is the default.
-  Xdo({"type", "--delay", "60", "quokka"});
-  Pause();
-  Xdo({"key", "Return"});
-  ASSERT_TRUE(WaitForWindows("Lexarion", 2)) << "no question before adding the word";
-  Pause();
-  Xdo({"key", "Return"});
-  ASSERT_TRUE(WaitForWindows("Lexarion", 1));
-  Pause();
-
-  // Without a window manager the closed box leaves the keyboard focus nowhere; give it back.
-  // The main window then puts it into the description editor, where adding a word left it.
-  Xdo({"windowfocus", "--sync", mainWindow});
-  Pause();
-  Xdo({"type", "--delay", "60", "a small wallaby"});
-  Pause();
-  Xdo({"key", "ctrl+s"});
-  Pause();
-
-  // Close through "Dictionary" > "E&xit": the menu bar's first menu, then its access key.
-  Xdo({"mousemove", "--window", mainWindow, "20", "10", "click", "1"});
-  Pause();
-  Xdo({"key", "x"});
-  const bool ended = program_.waitForFinished(kStartTimeoutMs);
-  if (!ended) Screenshot("did-not-end");
-  ASSERT_TRUE(ended) << "the program did not end";
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  // The designed options ask before the first modification.
+  ASSERT_NO_FATAL_FAILURE(AddWordAndSave("quokka", "a small wallaby", true));
+  ASSERT_NO_FATAL_FAILURE(CloseByMenu());
 
   const LoadResult loaded = LoadDictionary(QFile::encodeName(dictionary_).toStdString());
   ASSERT_EQ(loaded.status, LoadStatus::Loaded);
@@ -223,23 +287,35 @@
   EXPECT_EQ(after.Entries()[position].Description, "a small wallaby");
   EXPECT_FALSE(QFile::exists(work_.filePath("ignored.dic")));
 
-  // The settings hive holds the nine values of the designed options.
-  setenv("XDG_CONFIG_HOME", QFile::encodeName(work_.filePath("home")).constData(), 1);
-  setenv("XDG_STATE_HOME", QFile::encodeName(work_.filePath("state")).constData(), 1);
-  setenv("XDG_CONFIG_DIRS", QFile::encodeName(work_.filePath("etc")).constData(), 1);
-  auto backend = MakeDefaultRegistryBackend();
-  Registry registry(*backend);
-  ASSERT_TRUE(registry.OpenKey(kSettingsKey, false)) << "no settings were stored";
-  EXPECT_TRUE(registry.ReadBool("SaveSettings"));
-  EXPECT_EQ(static_cast<std::uint32_t>(registry.ReadInteger("Version")), kSettingsVersion);
-  unsigned char placement[16];
-  EXPECT_EQ(registry.ReadBinaryData("MainWindow", placement, sizeof placement), 16u);
-  EXPECT_EQ(registry.ReadBinaryData("DeleteWindow", placement, sizeof placement), 16u);
-  EXPECT_EQ(registry.ReadString("OpenDialogFile"), "");
-  EXPECT_GT(registry.ReadInteger("Splitter"), 0);
-  EXPECT_EQ(registry.ReadInteger("RefreshingInterval"), 100);
-  EXPECT_EQ(registry.ReadInteger("Settings"), 18);
-  EXPECT_EQ(registry.ReadInteger("Confirmations"), 98);
+  ExpectSettings(kDesignedViewOptions, kDesignedConfirmations);
+}
+
+TEST_F(ProgramEndToEnd, LaterRunFollowsStoredOptions) {
+  const std::string file = QFile::encodeName(dictionary_).toStdString();
+  const LoadResult before = LoadDictionary(file);
+  ASSERT_EQ(before.status, LoadStatus::Loaded);
+  ASSERT_LT(FindWord(before.dictionary.Entries(), before.dictionary.Index(), "quokka"), 0)
+      << "the sample must not hold the word";
+
+  // A run that changes nothing stores the designed options and leaves the dictionary alone.
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  ASSERT_NO_FATAL_FAILURE(CloseByMenu());
+  EXPECT_TRUE(LoadDictionary(file).file == before.file) << "the unchanged dictionary was written";
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(kDesignedViewOptions, kDesignedConfirmations));
+
+  {
+    auto backend = MakeDefaultRegistryBackend();
+    Registry registry(*backend);
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+    registry.WriteInteger("Settings", kChosenViewOptions);
+    registry.WriteInteger("Confirmations", kChosenConfirmations);
+  }
+
+  // The next run adds a word without asking and stores the same choices again.
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  ASSERT_NO_FATAL_FAILURE(AddWordAndSave("quokka", "a small wallaby", false));
+  ASSERT_NO_FATAL_FAILURE(CloseByMenu());
+  ExpectSettings(kChosenViewOptions, kChosenConfirmations);
 }
 
 } // namespace
